The tests for `UnfinishedOpenings` leave parts of the eviction rule unchecked. The eviction checks would also pass if the earliest accepted client were closed instead of the one that has waited longest, and the bound is met with a margin rather than exactly. Please pin down that the longest wait decides whatever the order of acceptance, that a client which has answered is spared, that a wait of exactly the bound suffices, and that the arriving connection's own bound applies. An evicted opening should also be shown to carry its worker, because the eviction is delivered there.

The rule under test has several parts. Openings that wait on their client count toward a limit, and while that limit is reached, the one that has waited longest goes, provided it has waited at least the bound given to `admit`. The present tests exercise this rule, but in places they arrange the data so that a wrong rule would give the same answer.

The clearest case is the check that `_evicted.front()` equals `_admitted.front()`. There the first opening accepted is also the one that has waited longest. An implementation that simply walked its list in order of acceptance and closed the first waiting entry past the bound would satisfy that check. Since the list is kept in order of acceptance, this is a plausible mistake for a later simplification to make, so I want a case where the two orders disagree.

I build that case by accepting `limit + 1` openings first and then letting them begin to wait in reverse, ten milliseconds apart. Take a limit of 4 and a bound of 1000 ms. When the loop ends, the openings at indices 5, 4, 3, 2 and 1 have waited 50, 40, 30, 20 and 10 ms. Advancing by the bound minus 50 brings index 5 to exactly 1000 ms and index 4 to 990 ms. The next `admit` must close index 5 and stop there, although index 1 was accepted before all of them.

Ten milliseconds later index 4 reaches the bound and is the next to go. I check the two evictions in separate steps rather than letting one `admit` close both, because then only one opening is eligible each time and the expectation does not depend on the order of callbacks within a single call. After that `limit - 1` openings are still waiting, so even after another full bound a new connection closes nobody. That last check also shows that a long wait alone is no reason to be closed while there is room.

The same case gets an opening at index 0 that waits five times the bound and is then answered. Its accumulated wait is by far the largest in the list, but it no longer waits on its client. If it were treated as a candidate, it would be the first to go, and if it counted toward the limit, the final `admit` would find the limit reached again. Putting it into this case costs little and makes both mistakes visible through checks that are needed anyway.

The bound itself is tested with some slack at present. The clock advances by `bound.count() - 75`, and with a limit of 4 the preceding setup has taken 80 ms, so the first opening has waited 1005 ms when the bound is 1000 ms. A strict comparison and an inclusive one both close it. The contract says the wait must be `evictableAfter` at least, so I stop the clock first at 999 ms, where nothing may be closed, and then move it by one more millisecond. At 1000 ms exactly one opening goes, while the second stands at 990 ms. The checks that follow keep their meaning, because the clock ends only 5 ms earlier than before.

The accumulation of waits has a similar blind spot. `waitingUpstream` shows that an opening which never waits on its client reports zero, but no time passes for `trickling` between the end of its pauses and its last wait. An opening that went on accruing time after `stopWaitingOnClient` would not be noticed there. I let ten times the bound pass at that point and expect `clientWait()` to stay at `2 * bound`. The later expectation of `3 * bound + 100ms` stays as it is, since only the final wait of `bound + 100` is added. I check `isWaitingOnClient()` on both sides of that restart as well, because the limit rests on that state.

The bound is an argument of every `admit` call, yet the test helper always passes the same one. I give the helper two parameters with today's values as defaults, so the existing calls keep their meaning. Then a connection with the usual bound can arrive while the oldest wait is 501 ms and close nobody, and the next one, admitted with `bound / 2`, closes that oldest client. This shows that the arriving connection's bound applies and not one remembered from an earlier admission.

The worker deserves a check in the same case, because an eviction has to be posted to the thread that serves the connection. A mixed-up worker would probably send it to the wrong thread. I admit the oldest opening for worker 7 and another for worker 3, then expect 3 on the returned opening and 7 on the evicted one. The values are arbitrary, but they differ from each other and from the default of -1, so a constant or swapped value would fail.

A small helper, `admitWaiting`, covers the repeated pattern of accepting several clients that wait at once. I considered moving the staggered loops into it too, but their timing is the subject of those cases and should stay readable where it is used.

Everything still runs on the manual clock, so the exact millisecond boundaries are safe to assert and no test has to sleep. I avoid expectations the contract does not settle, such as which of two equal waits goes first: in each new eviction check, the expected opening has waited strictly longer than any other that still waits. The class comment should also say that the longest wait goes and that the new connection brings the bound, since the cases now check both.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Which unfinished opening makes room for a new one, on a clock moved by hand: only those that
-// wait on their client count, and of them only one that has waited the bound in all goes.
+// wait on their client count, and of them the one that has waited longest goes, once its waits
+// add up to the bound that the new connection brings.
 class UnfinishedOpeningsTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,17 @@
     std::vector<std::shared_ptr<UnfinishedOpenings::Opening>> _admitted;
     std::vector<std::shared_ptr<UnfinishedOpenings::Opening>> _evicted;
 
-    std::shared_ptr<UnfinishedOpenings::Opening> admit()
+    std::shared_ptr<UnfinishedOpenings::Opening> admit(int worker = -1, Millis evictableAfter = bound)
     {
-        _admitted.push_back(_openings.admit(-1, bound, [this](const auto& opening) { _evicted.push_back(opening); }));
+        _admitted.push_back(_openings.admit(worker, evictableAfter,
+                                            [this](const auto& opening) { _evicted.push_back(opening); }));
         return _admitted.back();
+    }
+
+    void admitWaiting(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            admit()->startWaitingOnClient();
     }
 
 private slots:
@@ -58,7 +66,10 @@
         admit();
         QVERIFY(_evicted.empty());
 
-        _clock.advanceMilliseconds(bound.count() - 75); // the first has waited the bound, the second not
+        _clock.advanceMilliseconds(bound.count() - 2 * limit * 10 - 1); // the first lacks a millisecond
+        admit();
+        QVERIFY(_evicted.empty());
+        _clock.advanceMilliseconds(1); // the first has waited exactly the bound, the second not
         admit();
         QCOMPARE(_evicted.size(), size_t(1));
         QCOMPARE(_evicted.front(), _admitted.front());
@@ -68,6 +79,35 @@
         _clock.advanceMilliseconds(bound.count());
         admit();
         QCOMPARE(_evicted.size(), size_t(2 * limit - (limit - 1))); // all but one below the limit
+    }
+
+    // The longest wait decides, not the order of acceptance; a client that has answered is kept,
+    // whatever it waited before.
+    void theLongestWaitGoesWhateverTheOrderOfAcceptance()
+    {
+        admit()->startWaitingOnClient();
+        _clock.advanceMilliseconds(5 * bound.count());
+        _admitted.front()->stopWaitingOnClient();
+
+        for (int i = 0; i < limit + 1; ++i)
+            admit();
+        for (size_t i = limit + 1; i > 0; --i) { // the last accepted is the first to wait
+            _admitted[i]->startWaitingOnClient();
+            _clock.advanceMilliseconds(10);
+        }
+        _clock.advanceMilliseconds(bound.count() - (limit + 1) * 10);
+        admit();
+        QCOMPARE(_evicted.size(), size_t(1));
+        QCOMPARE(_evicted.back(), _admitted[limit + 1]);
+
+        _clock.advanceMilliseconds(10);
+        admit();
+        QCOMPARE(_evicted.size(), size_t(2));
+        QCOMPARE(_evicted.back(), _admitted[limit]);
+
+        _clock.advanceMilliseconds(bound.count());
+        admit();
+        QCOMPARE(_evicted.size(), size_t(2)); // one below the limit: there is room
     }
 
     // The waits of a client that trickles its bytes add up; the time a connection waits on the
@@ -81,9 +121,12 @@
             _clock.advanceMilliseconds(bound.count() / 10);
             trickling->stopWaitingOnClient();
         }
+        _clock.advanceMilliseconds(10 * bound.count()); // its client has answered: no wait on it
+        QVERIFY(!trickling->isWaitingOnClient());
+        QCOMPARE(trickling->clientWait(), 2 * bound);
         trickling->startWaitingOnClient();
-        for (int i = 0; i < limit - 1; ++i)
-            admit()->startWaitingOnClient();
+        QVERIFY(trickling->isWaitingOnClient());
+        admitWaiting(limit - 1);
         _clock.advanceMilliseconds(bound.count() + 100);
         QCOMPARE(trickling->clientWait(), 3 * bound + 100ms);
         QCOMPARE(waitingUpstream->clientWait(), Millis(0));
@@ -97,6 +140,23 @@
         QCOMPARE(_evicted.size(), size_t(1));
         QCOMPARE(_evicted.front(), trickling);
     }
+
+    // The bound is that of the arriving connection; an evicted opening still names its worker.
+    void theArrivingConnectionBringsTheBound()
+    {
+        auto oldest = admit(7);
+        oldest->startWaitingOnClient();
+        _clock.advanceMilliseconds(1);
+        admitWaiting(limit - 1);
+        _clock.advanceMilliseconds(bound.count() / 2);
+        QCOMPARE(admit(3)->worker, 3);
+        QVERIFY(_evicted.empty());
+
+        admit(-1, bound / 2);
+        QCOMPARE(_evicted.size(), size_t(1));
+        QCOMPARE(_evicted.front(), oldest);
+        QCOMPARE(_evicted.front()->worker, 7);
+    }
 };
 
 QV_REGISTER_TEST(UnfinishedOpeningsTest)
